The held-F1 end-to-end test can fail on a busy machine although the program is behaving correctly. After the key is released, it takes three seconds without a new window to mean that all re-creations are finished, even when key-downs delivered to the program still have no window. One slow re-creation is then counted as missing windows. The test should keep waiting while windows are owed, within its 90-second limit, and say so when that limit runs out. It should also allow the first picture the time our tests normally grant, and see the last window drawing before it sends Escape.

The wait after the `xdotool keyup F1` call has one criterion for being finished: `record.mapped().size()` has not changed for three seconds. There is also a 90-second deadline, but quiet ends the loop first in nearly every case. The loop never looks at `record.keyPresses("F1")`, which is read only once, after the loop has ended. So the one number that tells whether the program still has work to do plays no part in deciding when to stop.

That matters because the time between two windows is the time of a re-creation, and a re-creation is not bounded by three seconds. The comment beside `kFirstPictureSeconds` in `waiting.h` says that a first picture takes a GL start, which under the sanitizers and beside other work can last many seconds. Each toggle by F1 makes a new window, so it probably pays a similar price. When one of them takes longer than the quiet time, the loop leaves in the middle of the backlog, and `EXPECT_EQ(static_cast<int>(record.mapped().size()), keyDowns)` fails on a program that would have caught up.

Take 30 key-downs delivered, 20 windows mapped, and a machine that now needs four seconds per window. Today the loop ends three seconds after the twentieth window and the comparison is 20 against 30, a failure. If the wait knows that 20 is less than 30, it stays. The remaining ten windows come over about 40 seconds, three quiet seconds follow, and the comparison is 30 against 30. On a fast machine where all 30 windows are already there, nothing is owed and the wait still ends after three quiet seconds.

The simplest alternative is a longer quiet time, but it only moves the guess. Every passing run would pay for it in full, and a slow enough re-creation would still break it. Stopping as soon as the two counts are equal is wrong in the other direction, because a surplus window arriving shortly afterwards would go unseen, and the test exists to establish one window per key-down. I therefore need both conditions: no window owed, and quiet for three seconds.

I put this into a helper, `waitUntilNoneOwed`, which polls the record, restarts the quiet time when either the window count or the press count changes, and returns true once both conditions hold. Watching the presses as well costs little and avoids calling the record settled while key-downs are still arriving in it. If there are more windows than presses, nothing is owed, so the wait ends after the quiet time and the equality check reports the surplus. With no presses at all it also ends after three seconds, and `EXPECT_GE(keyDowns, 10)` reports that.

The 90-second limit stays, since a program that loses a key-down would otherwise keep the test waiting for ever. The price is that such a program now fails after 90 seconds instead of after three quiet ones, which I accept because it falls on failing runs. The limit can also run out while windows keep coming, and today that goes unmentioned. The helper returns false in both cases, and an expectation next to the count checks says that windows were still owed or still coming. I make it an `EXPECT_TRUE`, so the counts are still compared and reported with it.

The same misjudgement of slowness sits at the start of the test. The wait for three frames in the first window gives up after 20 seconds, while the shared constant for just this situation, `kFirstPictureSeconds`, is 60. Using the constant there keeps a slow GL start from ending the test before F1 is even pressed. A quick start is unaffected, because the wait returns once the frames have come.

At the end, a window counted by the record has been mapped, which does not show that anything has been drawn in it. Today Escape goes to `last` as soon as the window is found, so a slow GL start can eat into the 20 seconds that `waitForExit` allows. Waiting for three frames in `last` first, again with `kFirstPictureSeconds`, separates the two. It also sharpens the test: the window left after all the toggling must really show pictures, not merely exist. The first window already has to meet the same demand, so I expect the program to meet it here too.

What the test should pin down is unchanged in its core: at least ten delivered key-downs, and exactly as many windows as key-downs. Those comparisons stay as strict as they are. What changes is that they are made once the program has had its chance to finish, and that running out of time is named as such instead of appearing only as a puzzling difference between two counts.

@@ -16,6 +16,38 @@
 
 class F1HeldEndToEnd : public RunningProgram {};
 
+// With no window owed, this long without a new one means none is coming.
+constexpr std::chrono::seconds kQuietTime(3);
+// For all the windows still owed when the key is released.
+constexpr std::chrono::seconds kOwedLimit(90);
+
+// Takes in the record until every press of the key has its window and
+// neither a press nor a window has come for kQuietTime. Quiet alone does not
+// end the wait: on a busy machine one re-creation may take longer than that.
+// False when kOwedLimit is up first.
+bool waitUntilNoneOwed(ClientRecord& record, const char* keysymName)
+{
+    size_t windows = record.mapped().size();
+    int presses = record.keyPresses(keysymName);
+    auto quietSince = Clock::now();
+    const auto deadline = Clock::now() + kOwedLimit;
+    while (Clock::now() < deadline) {
+        record.poll();
+        const size_t windowsNow = record.mapped().size();
+        const int pressesNow = record.keyPresses(keysymName);
+        if (windowsNow != windows || pressesNow != presses) {
+            windows = windowsNow;
+            presses = pressesNow;
+            quietSince = Clock::now();
+        }
+        const bool isOwed = static_cast<int>(windows) < presses;
+        if (!isOwed && Clock::now() - quietSince >= kQuietTime)
+            return true;
+        pauseFor(0.05);
+    }
+    return false;
+}
+
 // F1 held for two and a half seconds: the server repeats it about 25 times a
 // second after its delay, and each key-down that reaches the program, however
 // many pile up while a window is being made, gives one re-creation of its
@@ -24,7 +56,7 @@
 {
     const Window first = start();
     ASSERT_NE(first, 0u);
-    ASSERT_TRUE(waitForFrames(first, 3, 20.0)) << "no frames drawn";
+    ASSERT_TRUE(waitForFrames(first, 3, kFirstPictureSeconds)) << "no frames drawn";
     ClientRecord record(first);
     ASSERT_TRUE(record.isRecording()) << "the X server does not record";
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + std::to_string(first) + " keydown F1").c_str()), 0);
@@ -35,19 +67,8 @@
     }
     ASSERT_EQ(std::system("xdotool keyup F1"), 0);
 
-    // The re-creations still owed are worked off after the release; done
-    // when no window has come for a while.
-    size_t seen = 0;
-    auto quietSince = Clock::now();
-    const auto deadline = Clock::now() + std::chrono::seconds(90);
-    while (Clock::now() - quietSince < std::chrono::seconds(3) && Clock::now() < deadline) {
-        record.poll();
-        if (record.mapped().size() != seen) {
-            seen = record.mapped().size();
-            quietSince = Clock::now();
-        }
-        pauseFor(0.05);
-    }
+    // The re-creations still owed are worked off after the release.
+    const bool isWorkedOff = waitUntilNoneOwed(record, "F1");
     const int keyDowns = record.keyPresses("F1");
     std::string modes;
     for (const ClientRecord::Mapped& m : record.mapped())
@@ -55,6 +76,7 @@
     std::printf("F1 key-downs delivered: %d; windows made after them: %zu, modes (F full screen, w framed): %s\n",
                 keyDowns, record.mapped().size(), modes.c_str());
     EXPECT_GE(keyDowns, 10) << "the held key was not repeated";
+    EXPECT_TRUE(isWorkedOff) << "windows still owed or still coming after " << kOwedLimit.count() << " s";
     EXPECT_EQ(static_cast<int>(record.mapped().size()), keyDowns);
     // The first window is full screen: framed, full screen, framed, ...
     for (size_t i = 0; i < record.mapped().size(); ++i) {
@@ -70,6 +92,8 @@
 
     const Window last = screen.waitForWindow("Tamberlo", 10.0);
     ASSERT_NE(last, 0u);
+    // A mapped window may still be waiting for its first picture.
+    ASSERT_TRUE(waitForFrames(last, 3, kFirstPictureSeconds)) << "no frames drawn in the last window";
     screen.key(last, "Escape");
     int code = -1;
     ASSERT_TRUE(program->waitForExit(20.0, &code)) << "Esc did not end the run";
